The overview tests check too little about where controls lead when they are not clicked with the mouse. The key test only sees that the cleanup pane opens, so a key that opens it with the wrong filter or the wrong category would pass. The check on the details button expects the filter that the model already starts with, so it proves nothing. The assistant's press on a tile does not look at the category.

Please pin down the filter for these cases, and the category for the tiles and for the category row reached by key. A control should lead to the same items however it is activated.

The key test presses Space, Return and Enter on `tile:managed`, `category:android` and `detailsButton`, and after each press it expects only that `model().pane()` is `Pane::cleanup`. The cleanup pane shows what the filter and the category let through, so the pane alone says little about where the user has landed. A key handler that opens the pane and forgets the filter is precisely the fault that such a test should catch, and at present it does not.

The details button has a quieter version of the same gap. After `clickOn("detailsButton")` the test expects `ItemFilter::recommended`, but `AppModel` starts with that filter, and none of the nearby lines sets another one. The expectation therefore holds even if the button does nothing about the filter. The assistant's press on `tile:review` does check the filter, but it never puts a category in place, so a leftover category would go unnoticed.

All of these come down to the starting state. A check on a destination proves something only if the state before it differs from the state expected afterwards. The test that clicks the tiles already works this way: it sets the overview pane, the recommended filter and the category `apps` before each click. I move these steps into a fixture helper, `startOver`, and use it in the other tests too. It takes the starting filter as an argument, because no single filter suits every test: `recommended` is a good start for the tiles but useless for the details button, which is expected to end there. The category can stay fixed at `apps`, since none of the destinations in the tests that use the helper is that category.

For the keys I start from `ItemFilter::review`, which differs from all three expected filters. Take Space on `tile:managed`, and suppose that the handler opened the cleanup pane but left the filter alone. Under the present lines the pane is `cleanup` and the test passes. Under the new lines the filter is still `review` where `all` is expected, and the category is still `apps` where none is expected, so both checks fail and name the control and the key. With the right handler the result is `cleanup`, `all` and no category. For `category:android` the expected values are `deletable` and `android`.

The click on the details button works out in the same way. If the button only switched the pane, the filter would be `recommended` today simply because it began there. With the filter set to `review` first, the same faulty button would leave `review` behind and the existing expectation would fail. That expectation does not have to change at all; it only needs a start that gives it something to prove.

I considered adding only a filter check to the key loop and leaving its start as it is. That would be weaker, because the filter from one pass carries over into the next, and the very first pass would begin at the model's default. I also considered comparing a key press with a real click in the same test, but explicit expected values are easier to read when something fails, and they still hold if both ways in go wrong together.

The details button stays outside the small table of cases in the key test. Its filter is already stated by the click test, whereas I find no such statement about the category it should leave. It probably clears the category, but I would rather not fix that in a test on a guess. So it gets its own few lines within the loop over the keys, with the pane and the filter checked for each of them.

In the assistant's test I reset the state before asking for the accessible interface, so that the `settle` inside the helper comes before the pointer is taken rather than between taking and using it. Setting the pane back should not disturb keyboard focus, since the tests show the overview on its own, and `focus` tabs onward from wherever it is. The extra cost is one short `settle` for each activation in the key test.

@@ -61,6 +61,13 @@
     void clickOn(const QString& name) {
         reveal(name);
         click(name);
+    }
+    /// Back from where a control led, to a filter and a category that the next one has to change.
+    void startOver(ItemFilter filter) {
+        model().setPane(Pane::overview);
+        model().setFilter(filter);
+        model().setCategoryFilter(ItemCategory::apps);
+        settle();
     }
     /// By Tab, as far as it takes.
     bool focus(const QString& name) {
@@ -180,10 +187,7 @@
                                        {"tile:managed", ItemFilter::all}}) {
         // Pane, filter and category are reset on each pass, so each click's effect is seen on its
         // own.
-        model().setPane(Pane::overview);
-        model().setFilter(ItemFilter::recommended);
-        model().setCategoryFilter(ItemCategory::apps);
-        settle();
+        startOver(ItemFilter::recommended);
         clickOn(tile);
         EXPECT_EQ(model().pane(), Pane::cleanup) << tile;
         EXPECT_EQ(model().filter(), filter) << tile;
@@ -224,6 +228,8 @@
     EXPECT_EQ(text("recommendedText"), "0 byte");
     clickOn("cleanRecommendedButton");
     EXPECT_FALSE(model().pendingCleanup().has_value());
+    // The model begins with the recommended filter, so another one is set to see the button's effect.
+    startOver(ItemFilter::review);
     clickOn("detailsButton");
     EXPECT_EQ(model().pane(), Pane::cleanup);
     EXPECT_EQ(model().filter(), ItemFilter::recommended);
@@ -349,13 +355,28 @@
 TEST_F(OverviewViewTests, tilesAndCategoriesOpenByKey) {
     open();
     // Space, Return and Enter each activate tiles, categories and the details button.
+    struct Case {
+        const char* control;
+        ItemFilter filter;
+        std::optional<ItemCategory> category;
+    };
     for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        for (const auto* name : {"tile:managed", "category:android", "detailsButton"}) {
-            model().setPane(Pane::overview);
+        // Each pass starts from a filter that none of the controls leads to.
+        for (const auto& [name, filter, category] :
+             {Case{"tile:managed", ItemFilter::all, std::nullopt},
+              {"category:android", ItemFilter::deletable, ItemCategory::android}}) {
+            startOver(ItemFilter::review);
             ASSERT_TRUE(focus(name)) << name;
             press(key);
             EXPECT_EQ(model().pane(), Pane::cleanup) << name << " " << key;
+            EXPECT_EQ(model().filter(), filter) << name << " " << key;
+            EXPECT_EQ(model().categoryFilter(), category) << name << " " << key;
         }
+        startOver(ItemFilter::review);
+        ASSERT_TRUE(focus("detailsButton")) << key;
+        press(key);
+        EXPECT_EQ(model().pane(), Pane::cleanup) << key;
+        EXPECT_EQ(model().filter(), ItemFilter::recommended) << key;
     }
 }
 
@@ -392,11 +413,13 @@
 
 TEST_F(OverviewViewTests, aTilePressedByAnAssistantOpens) {
     open();
+    startOver(ItemFilter::recommended);
     auto* const actions = accessible("tile:review")->actionInterface();
     ASSERT_NE(actions, nullptr);
     // The accessible press action leads where a click does.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(model().filter(), ItemFilter::review);
+    EXPECT_EQ(model().categoryFilter(), std::nullopt);
     EXPECT_EQ(model().pane(), Pane::cleanup);
 }
 
